Simplify how the trell-emulator command tests wait for the child process and judge its end. The two waiting functions of the process class repeat the same deadline loop. The tests that expect the process to end also repeat the steps of waiting, ruling out a timeout and decoding a raw wait status. When such a check fails, it prints that raw number, which the reader has to decode by hand. The waiting rule and the judgement of the exit should each exist once, with the same time limits and expected exit codes. A failure should say whether the process is still running, was killed by a signal or exited with another code.

WaitForOutput and Wait do the same thing with different questions. Both compute an end time from steady_clock, ask their question, compare the clock with the end time, sleep 10 ms and go round again. WaitForOutput asks whether the collected output contains a text, and Wait asks waitpid whether the child has ended. Only the question differs, yet the deadline rule is written out twice, and anyone who changes it has to notice the other copy.

The second repetition is in the tests. Each of the three tests calls process.Wait(10s), compares the result with -1 and then evaluates WIFEXITED and WEXITSTATUS in one expression. The cause is the return type of Wait: it hands out the raw status from waitpid and uses -1 for a timeout, so each caller has to know both conventions. Even the comments pull apart, because the one above Wait promises the exit status while the one before its return says that the value is the raw status.

The raw number also makes a failure hard to read. Suppose the command ends with exit code 1 where the test expects 0. On Linux, waitpid stores 256 for that, so the present check fails and prints 256. If SIGTERM kills the process outright, the stored status is 15, and the check prints 15, which looks like an exit code but is a signal number. The reader has to know the encoding to tell these two cases apart.

I start with the loop. A small function template, PollUntil, takes a condition and a timeout and keeps the order that both loops have now: it asks the condition first, then compares the clock with the end time using the same strict comparison, then sleeps 10 ms. The condition is therefore asked at least once even with a timeout of zero, and text that has already arrived still gives true without a pause. A template is enough here, and it spares me std::function and another header.

WaitForOutput then shrinks to one call whose lambda searches Output(). The lambda captures text by reference, which is safe because PollUntil runs it only before WaitForOutput returns. The comment about searching all the output since the start stays, since that is still what happens and the tests depend on it: the text "stopped", for example, may arrive before anyone waits for it.

Wait becomes a bool that says whether the process has been reaped in time. The condition calls waitpid with WNOHANG only while mExited is false, so a second call to Wait still returns at once without asking the system again. That matters because a child can be reaped only once. A call that only waits and ignores the result, as the cleanup of the class probably does, goes on working with the new return type.

Writing waitpid's result straight into mStatus is safe as long as nobody reads mStatus before mExited is true. The only new reader asks Wait first and stops when it returns false, so the initial -1 is never interpreted as a status. I put that rule next to the member, together with the fact that it holds a raw status, because the value no longer leaves the class and the explanation belongs where it is stored.

The judgement of the exit goes into ExitsWith, which takes the expected code and the timeout and returns a testing::AssertionResult. I considered a function that returns the decoded exit code, but it would need special values again for a timeout and for a signal, which is the awkwardness I want to remove. An AssertionResult carries its own explanation, and googletest prints it when EXPECT_TRUE fails. With exit code 1 instead of 0 the text is "exited with 1", and with a process killed by SIGTERM it is "killed by signal 15".

The condition for success does not change. Today a test passes when the process has ended in time, WIFEXITED holds and WEXITSTATUS equals the expected code. ExitsWith fails in exactly the opposite cases, one after another. WTERMSIG is read only when WIFEXITED is false; since waitpid is called without WUNTRACED or WCONTINUED, a reaped child that has not exited was killed by a signal, so the number is meaningful.

In the tests the pair of ASSERT_NE and EXPECT_TRUE becomes one EXPECT_TRUE. I choose EXPECT over ASSERT because the SIGTERM test goes on to look for "stopped" after a wrong exit code today, and that should remain so. The one difference is the timeout case: the test no longer returns there, so it may spend up to 5 s more looking for "stopped". It fails either way, and the extra check can only add information. The phrases "after SIGTERM" and "after its input ended" stay as streamed text, so the message still names the occasion.

The script test needs more care, because it removes its temporary file between the wait and the checks, so that a failing ASSERT cannot leave the file behind. With ExitsWith the wait and the check are one step, and it is an EXPECT, so control reaches unlink whatever the result is. The file is still removed only after the wait, which matters because the command opens the path at its own pace. The comment there has to give the new reason, since the old one speaks of checks that come afterwards.

No new test is needed, because the three existing ones exercise the shared code directly. Between them they pin down exit code 0 after SIGTERM, exit code 0 at the end of input and exit code 2 for a refused script, each within 10 s, as now. What I would confirm by hand is the failure text: temporarily expecting code 0 in the script test should produce "exited with 2".

@@ -18,6 +18,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Asks the condition until it holds, with pauses of 10 ms; false when it still does not hold
+// after the timeout. The condition is asked at least once, whatever the timeout.
+template <typename Condition>
+bool PollUntil(const Condition& condition, std::chrono::milliseconds timeout) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > end) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
 
 // One trell-emulator process with pipes on its standard input and output.
 class CEmulatorProcess {
@@ -91,40 +103,41 @@
         return mOutput;
     }
     bool WaitForOutput(const std::string& text, std::chrono::milliseconds timeout) {
-        auto end = std::chrono::steady_clock::now() + timeout;
         // Searches all the output since the start, so text that arrived before the call counts
         // too.
-        while (Output().find(text) == std::string::npos) {
-            if (std::chrono::steady_clock::now() > end) return false;
-            std::this_thread::sleep_for(10ms);
+        return PollUntil([&] { return Output().find(text) != std::string::npos; }, timeout);
+    }
+    // Waits for the process to end and reaps it; false when it did not end in time.
+    bool Wait(std::chrono::milliseconds timeout) {
+        return PollUntil(
+            [this] {
+                // A child can be reaped only once, so the status is kept and later calls return
+                // without asking the system again.
+                if (!mExited) mExited = waitpid(mPid, &mStatus, WNOHANG) == mPid;
+                return mExited;
+            },
+            timeout);
+    }
+    // Succeeds when the process ended on its own with that exit code in time. Otherwise the
+    // result says whether it is still running, was killed by a signal or exited with another
+    // code.
+    testing::AssertionResult ExitsWith(int code, std::chrono::milliseconds timeout) {
+        if (!Wait(timeout)) return testing::AssertionFailure() << "still running";
+        if (!WIFEXITED(mStatus)) {
+            return testing::AssertionFailure() << "killed by signal " << WTERMSIG(mStatus);
         }
-        return true;
-    }
-    // The exit status, or -1 when the process did not exit in time.
-    int Wait(std::chrono::milliseconds timeout) {
-        auto end = std::chrono::steady_clock::now() + timeout;
-        while (!mExited) {
-            int status = 0;
-            pid_t done = waitpid(mPid, &status, WNOHANG);
-            if (done == mPid) {
-                // A child can be reaped only once, so the status is kept and later calls return it
-                // without asking the system again.
-                mExited = true;
-                mStatus = status;
-                break;
-            }
-            if (std::chrono::steady_clock::now() > end) return -1;
-            std::this_thread::sleep_for(10ms);
+        if (WEXITSTATUS(mStatus) != code) {
+            return testing::AssertionFailure() << "exited with " << WEXITSTATUS(mStatus);
         }
-        // This is the raw status from waitpid, which callers take apart with WIFEXITED and
-        // WEXITSTATUS.
-        return mStatus;
+        return testing::AssertionSuccess();
     }
 
 private:
     pid_t mPid = -1;
     int mStdin = -1;
     bool mExited = false;
+    // The raw status from waitpid, to be taken apart with WIFEXITED and WEXITSTATUS. It means
+    // nothing until mExited is true.
     int mStatus = -1;
     std::thread mReader;
     std::mutex mLock;
@@ -170,11 +183,9 @@
     // An unknown command must not turn the exit status below into a failure.
     process.Write("bogus\n");
     process.Signal(SIGTERM);
-    int status = process.Wait(10s);
-    ASSERT_NE(status, -1) << "still running after SIGTERM";
-    // A process killed by the signal itself would make WIFEXITED false, so this shows that the
-    // command handled SIGTERM and ended on its own.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // A process killed by the signal itself has no exit code, so this shows that the command
+    // handled SIGTERM and ended on its own.
+    EXPECT_TRUE(process.ExitsWith(0, 10s)) << "after SIGTERM";
     // The reader thread may still be taking the last lines out of the pipe.
     EXPECT_TRUE(process.WaitForOutput("stopped", 5s)) << process.Output();
 }
@@ -188,9 +199,7 @@
         << process.Output();
     // The child closed its copy of the write end at the start, so this close gives it end of file.
     process.CloseInput();
-    int status = process.Wait(10s);
-    ASSERT_NE(status, -1) << "still running after its input ended";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(process.ExitsWith(0, 10s)) << "after its input ended";
 }
 
 TEST(TrellEmulatorCommand, RefusesABadScriptBeforeOpeningAnything) {
@@ -202,13 +211,11 @@
     close(fd);
     CEmulatorProcess process({"--script", path});
     ASSERT_TRUE(process.Started());
-    int status = process.Wait(10s);
-    // Removed only after the wait, since the command opens the path at its own pace, and before
-    // the checks, so that a failing ASSERT leaves no file behind.
+    // Status 2 sets a refused script apart from a normal stop, which ends with 0.
+    EXPECT_TRUE(process.ExitsWith(2, 10s));
+    // Removed only after the wait, since the command opens the path at its own pace. The check
+    // above is an EXPECT, so the file goes away even when it fails.
     unlink(path);
-    ASSERT_NE(status, -1);
-    // Status 2 sets a refused script apart from a normal stop, which ends with 0.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << status;
     EXPECT_EQ(process.Output().find("ready on"), std::string::npos);
 }
 
